The event hub can be given a callback that says whether a stream's client is still there, but the test fixture opens its streams without one, so that part of the hub's contract goes untested. Please cover it. A quiet stream should end once its client has gone, without counting as dropped for falling behind. A client that is still there should keep its stream and get the next event. Asking after the client should not hold back the keep-alive comment. Without this, a regression could leave departed clients holding places that new clients need.

The fixture's open() helper calls hub_.open() with no argument. EventHub::open takes an optional client_present callback that defaults to nullptr, so a stream opened through the helper has no callback to ask. The hub's contract says that this callback is asked on the thread that calls next(), and that false ends the stream. It also says that a quiet stream asks every presence_check, which is one second by default. A stream from the helper exercises none of this.

The behaviour matters because the number of streams is limited. A client that disconnects while nothing happens would otherwise hold its place until the next write. If the periodic question broke, a test that opens its stream through the helper would still pass, because no callback is there to be missed.

I want the helper itself to accept the callback and forward it, with nullptr as its default. Calling hub_.open() directly in each new test would also work, but each test would then have to unwrap the Result that the helper already unwraps. With the default, a plain open() still hands the hub an empty callback, as it does today, so existing calls keep their meaning. The parameter is a std::function that is moved along, so the file includes <functional> and <utility> for what it now uses directly.

The default interval of one second is too slow for tests that need several questions in a row. A small fixture derived from EventHubTest sets presence_check to 5ms and otherwise takes the common settings, in the same way as EventHubKeepAliveTest does with its quick() settings. The keep-alive in those common settings has to be long enough that no comment arrives during these tests. It probably is, since the keep-alive fixture has to shorten it, but I should confirm that.

For the departed client, the callback returns ++asked < 5, so it answers true four times and false on the fifth call. The test first takes the connect state and then calls next() with nothing queued. With today's plain open(), that next() has nobody to ask and can only wait for an event or a comment. With the callback, the fifth answer ends the stream and next() returns an empty optional. I use a counter rather than a callback that is false from the start, because the contract does not settle whether a client already gone still gets its queued state. The stream is still held by the test at that point, so streams() being 0 shows that it really ended, and streams_dropped() being 0 shows that a departure is not counted as a client that fell behind.

The opposite case needs its own check, because a hub that gave a quiet stream no further event after the first question would pass the test above. Here the callback always returns true, and next() runs through std::async. The counter is reset after the connect state is taken, so that only questions from the quiet wait count. Once three have been asked, the test publishes "Charging" and expects that event from the same next() call. The polling loop is bounded, and the check on the counter is an EXPECT_GE rather than an ASSERT_GE. If the questions never come, the test still publishes the event, which should release the waiting thread instead of leaving the future's destructor blocked.

The last case is how the two intervals interact. quick() sets keep_alive to 20ms but leaves presence_check at its default, so a stream there would normally reach its comment before the first question is due. With presence_check at 5ms, several questions normally fall within one keep-alive period. If each question restarted the keep-alive wait, the comment would never come. A test with a client that is always present therefore expects ": keep-alive\n\n" from next(). The existing AQuietStreamGetsAComment opens its stream without a callback, so the shorter interval should make no difference to what it checks.

I do not assert how many questions come before the comment, because on a loaded machine a 5ms wait can overshoot the 20ms limit. For the same reason the departure test expects at least five questions and sets no upper time limit. The checks rest on the order of events and on the hub's counters, not on exact timing.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ladewartd {
@@ -109,8 +111,8 @@
             [this] { return now_.load(); }) {}
 
   // A new stream; null when the hub refuses one.
-  std::shared_ptr<BodyStream> open() {
-    core::Result<std::shared_ptr<BodyStream>> stream = hub_.open();
+  std::shared_ptr<BodyStream> open(std::function<bool()> client_present = nullptr) {
+    core::Result<std::shared_ptr<BodyStream>> stream = hub_.open(std::move(client_present));
     return stream ? *stream : nullptr;
   }
 
@@ -243,6 +245,7 @@
   static EventHub::Settings quick() {
     EventHub::Settings s = settings();
     s.keep_alive = 20ms;
+    s.presence_check = 5ms;  // more often than the comments
     return s;
   }
   EventHubKeepAliveTest() : EventHubTest(quick()) {}
@@ -254,5 +257,46 @@
   EXPECT_EQ(stream->next(), ": keep-alive\n\n");
 }
 
+TEST_F(EventHubKeepAliveTest, AskingAfterTheClientDoesNotPutOffTheComment) {
+  std::shared_ptr<BodyStream> stream = open([] { return true; });
+  (void)take(*stream);
+  EXPECT_EQ(stream->next(), ": keep-alive\n\n");
+}
+
+class EventHubPresenceTest : public EventHubTest {
+ protected:
+  static EventHub::Settings watchful() {
+    EventHub::Settings s = settings();
+    s.presence_check = 5ms;
+    return s;
+  }
+  EventHubPresenceTest() : EventHubTest(watchful()) {}
+};
+
+TEST_F(EventHubPresenceTest, AQuietStreamWhoseClientWentIsEndedButNotDropped) {
+  std::atomic<int> asked{0};
+  std::shared_ptr<BodyStream> stream = open([&asked] { return ++asked < 5; });
+  (void)take(*stream);
+  EXPECT_FALSE(stream->next().has_value());
+  EXPECT_GE(asked.load(), 5);
+  EXPECT_EQ(hub_.streams(), 0u);  // ended, though still held here
+  EXPECT_EQ(hub_.streams_dropped(), 0u);
+}
+
+TEST_F(EventHubPresenceTest, AClientStillThereGetsTheNextEvent) {
+  std::atomic<int> asked{0};
+  std::shared_ptr<BodyStream> stream = open([&asked] { return ++asked > 0; });
+  (void)take(*stream);
+  asked = 0;  // from here on only the quiet wait counts
+  auto next = std::async(std::launch::async, [stream] { return stream->next(); });
+  for (int i = 0; i < 10000 && asked.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(asked.load(), 3);
+  hub_.state_changed(state("Charging"));
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  std::optional<std::string> text = next.get();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parse(*text).data["status"], "Charging");
+}
+
 }  // namespace
 }  // namespace ladewartd
